Let /timers off and /play stop name what they should stop. Today any words after them are ignored: "/timers off 3" halts every timer, and "/play stop #chan" empties the whole play queue, so a script cannot end its own work without ending everyone else's.

"/timers off" should accept timer numbers and ranges such as 3, 5-8 or 12-, and a mistyped number should halt nothing. "/timers" followed by the same selection should list just those timers. "/play stop" should accept a target, a file or both, with the remaining requests playing on. Without further words, these commands behave as they do now.

The trouble is in how two stop commands read their words. In dotimercommand, the "s" suffix followed by "off" goes straight to freetimers, prints "* All timers halted" and returns 1. In doplaycommand, a first word of "stop" goes straight to clearplayqueue and prints "* Play queue has been cleared". Neither branch looks at the words that follow. Someone who types "/timers off 3" has clearly asked for one timer to end, yet loses all of them and is told so only afterwards.

This matters because both lists are shared. Timers come from aliases, events and the user alike, and the play queue holds requests for several channels and nicks at once. A script that wants to withdraw its own work can name a single timer with "/timer3 off", but it has no form for a group. For playback it has no selective form at all in the "stop" branch. The only tool there is the one that also cancels everybody else's requests.

For timers I want a small selection grammar: "N", "N-M" and "N-" for everything from N upwards. I parse it strictly. The toNumber helper reads leading digits and ignores what follows them, so on its own it would take "3x" as 3 and "5-8" as 5. That is too forgiving for a command that deletes things. So each end of a range must consist of digits only, the first number must be positive and fit an int, and a range that runs backwards is refused.

All the words are read before any timer is touched. If "/timers off 2 x" halted timer 2 and then complained about "x", the user would have to work out how far the command got. Building the complete list of ranges first means that a bad word gives "* /timer: Invalid timer number" and leaves the list as it was. The existing message text fits this case, so I reuse it instead of inventing another.

Halting a timer has one subtlety that the present stoptimer already handles. When counter is -1, the timer's own command is running, and the entry must not be erased under it; repetitions is set to -1 and the timer ends when the command returns. A selection can easily include the timer that is running the command, so the group form needs the same rule. I therefore move that part into halttimer, which both the single and the group form call, instead of keeping two copies that could drift apart.

The alternative would be to expand each range into numbers and call stoptimer for every one. That would print "is not active" for each gap, and "5-" would count up to INT32_MAX. Walking timerln once and asking whether each entry is selected avoids both problems, and overlapping ranges such as "2-4 3" cannot halt a timer twice. The loop steps its iterator before halttimer may erase the entry, which is safe for a std::list.

Take timers 1, 2 and 5 with none of them running, and the line "/timers off 2 5-". Under the present lines all three disappear and "* All timers halted" is printed. Under the new lines the selection is 2 to 2 and 5 to INT32_MAX, so timers 2 and 5 go, each with its own "* Timer2 halted" or "* Timer5 halted" line, and timer 1 keeps running. With "/timers off 7" nothing matches, so the command prints that no such timer is active, unless it runs quietly, and answers 0 as stoptimer does for an inactive number. A selection that matches in part simply halts what is there.

The same selection is useful for looking before halting, so "/timers 2-5" lists only those entries. Here a word that is not a number or range does no harm, and today such words give the full list, so I keep that result for them. A valid selection that matches nothing while other timers exist gets a message of its own, because "* No active timers" would be untrue then. As "timers" now returns from its own branch, number is always positive further down, and the later test only has to ask whether there are arguments.

For playback the natural selectors are the two things a request is made of, its target and its file. I reuse playabletarget to tell them apart, so "/play stop" reads its words by the same rule as "/play" itself: a word with a dot or colon is a file unless chanprefix accepts it. A bare name such as "notes" standing first is therefore taken as a target, which at least matches how the request was written. Targets compare without regard to case, as the request limit for remote calls does.

The file comparison only works if both sides build the path in the same way. At present doplaycommand prepends szPATH to a name without a slash and cuts the result to kPlayPathMax - 1. I move that expression into playpath and use it for queueing and for stopping, so that the same word always gives the same stored path. Requests with an empty target are already cancelled according to the queue's own description, so the selection leaves them alone and does not count them.

The head of plf needs care because it is the request being played. If only waiting requests are removed, the head must go on undisturbed, so startplay is not called. If the head itself is removed, startplay has to get the next one going, and a request that was paused earlier resumes through the same path. When the queue ends up empty, either at once or because startplay found nothing playable, clearplayqueue also stops the play timer. Taking the head away while its timer runs resembles what the "p" option already does when it puts a newcomer in front, but whoever builds playnext should still check that it keeps no state about the old head.

As an example, let the queue hold one.txt to #a, two.txt to #b and three.txt to #a, with the first one playing. Today "/play stop #a" leaves nothing and prints "* Play queue has been cleared". With the new code the two requests to #a go, startplay sets two.txt to #b going, and the message is "* Cleared 2 play request(s)", provided playnext accepts that file. "/play stop #a three.txt" would remove only the last request, and one.txt would play on.

When no request matches, I print a message but still answer 1. Today "/play stop" followed by any word lets the command list go on, and a script that stops playback before it leaves a channel should not break off because nothing was playing there. That differs from the timer form, where an inactive number already answers 0 through stoptimer, so each command stays in line with its closest existing behaviour.

Tests should pin down the forms without further words first: "/timers off" still empties the list with its one message, and "/play stop" still clears the queue. After that they should cover a mix of numbers and ranges that leaves a gap untouched, a bad word that halts nothing, and an entry with counter at -1 that stays in the list with repetitions at -1. For playback they should cover removal of a waiting request with the head kept, removal of the head with the next request moving up, selection by file alone, and a selection that matches nothing and still answers 1.

@@ -3,6 +3,8 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/hooks.h"
@@ -26,7 +28,9 @@
 // of its CommandCall, checks them, and then changes shared state or hands the work to a service.
 // Timers live in timerln, which newtimer keeps sorted by number because lowestfree depends on that
 // order. Playback requests wait in plf, whose front is the one being played; doplaycommand fills
-// it and startplay sets its head going. Refusals mostly go through fail, which prints the message
+// it and startplay sets its head going. "timers off" and "play stop" act on everything when they
+// stand alone, and on a selection when more words follow: stoptimers takes numbers and ranges,
+// stopplay a target, a file or both. Refusals mostly go through fail, which prints the message
 // and gives the 0 that the handler returns.
 constexpr std::size_t kDdeNameMax = 50;
 constexpr const char* kSpeechServices[] = {"MONOLOG", "TASSDDE"};
@@ -36,6 +40,54 @@
 std::list<TimerEntry>::iterator findtimer(int number) {
   return std::find_if(timerln.begin(), timerln.end(),
                       [&](const TimerEntry& t) { return t.number == number; });
+}
+
+// Timer numbers from first to last, both included.
+struct TimerRange {
+  long long first = 0;
+  long long last = 0;
+};
+
+bool alldigits(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), isDigit);
+}
+
+// "N", "N-M" or "N-" (N and everything above) into the range; false for any other word, for a
+// number no timer can have and for a range that runs backwards. toNumber alone would take "3x"
+// as 3, which is too lenient for choosing what to halt.
+bool timerrange(std::string_view word, TimerRange& range) {
+  const std::size_t dash = word.find('-');
+  const std::string_view first = word.substr(0, dash);
+  if (!alldigits(first)) return false;
+  range.first = toNumber(first);
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+  } else if (const std::string_view last = word.substr(dash + 1); last.empty()) {
+    range.last = INT32_MAX;
+  } else {
+    if (!alldigits(last)) return false;
+    range.last = toNumber(last);
+  }
+  return range.first > 0 && range.first <= INT32_MAX && range.first <= range.last;
+}
+
+// The ranges in the words from at on, or nothing as soon as one word is not a range. Without
+// words the selection is empty.
+std::optional<std::vector<TimerRange>> timerselection(const CommandCall& call, std::size_t at) {
+  std::vector<TimerRange> ranges;
+  for (; at < call.words.size(); ++at) {
+    TimerRange range;
+    if (!timerrange(call.word(at), range)) return std::nullopt;
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// An empty selection takes every timer.
+bool isselected(const TimerEntry& t, const std::vector<TimerRange>& ranges) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const TimerRange& r) {
+           return t.number >= r.first && t.number <= r.last;
+         });
 }
 
 // Counts up past numbers already taken, which works in one pass because the list is sorted and
@@ -62,14 +114,17 @@
   return line;
 }
 
-void listtimers(Hwnd window) {
-  if (timerln.empty()) {
-    Pp(window, "* No active timers", kFeedback);
+void listtimers(Hwnd window, const std::vector<TimerRange>& ranges) {
+  if (std::none_of(timerln.begin(), timerln.end(),
+                   [&](const TimerEntry& t) { return isselected(t, ranges); })) {
+    Pp(window, timerln.empty() ? "* No active timers" : "* No active timers with these numbers",
+       kFeedback);
     return;
   }
   PrintSP(window, kFeedback);
   Print(window, "* Active timers:", kFeedback);
-  for (const TimerEntry& t : timerln) Print(window, describe(t), kFeedback);
+  for (const TimerEntry& t : timerln)
+    if (isselected(t, ranges)) Print(window, describe(t), kFeedback);
   PrintSP(window, kFeedback);
 }
 
@@ -139,19 +194,43 @@
   return 1;
 }
 
+// Ends one timer of the list; t may be gone afterwards.
+void halttimer(const CommandCall& call, std::list<TimerEntry>::iterator t, Hwnd window) {
+  // A timer whose own command stops it ends when that command returns.
+  if (t->counter == -1) {
+    t->repetitions = -1;
+    return;
+  }
+  const int number = t->number;
+  timerln.erase(t);
+  if (call.show) Pp(window, fmt::sprintf("* Timer%d halted", number), kFeedback);
+}
+
+// "timers off" with numbers and ranges behind it. The whole selection is read before a timer is
+// touched, so a mistyped word halts nothing.
+int stoptimers(const CommandCall& call, Hwnd window) {
+  const auto ranges = timerselection(call, 2);
+  if (!ranges) return fail(window, "* /timer: Invalid timer number", kFeedback);
+  bool found = false;
+  for (auto next = timerln.begin(); next != timerln.end();) {
+    // Steps on first, because halttimer may erase the entry.
+    const auto t = next++;
+    if (!isselected(*t, *ranges)) continue;
+    halttimer(call, t, window);
+    found = true;
+  }
+  if (found) return 1;
+  if (call.show) fail(window, "* /timer: No active timers with these numbers", kFeedback);
+  return 0;
+}
+
 int stoptimer(const CommandCall& call, int number, Hwnd window) {
   const auto t = findtimer(number);
   if (t == timerln.end()) {
     if (call.show) fail(window, fmt::sprintf("* /timer: Timer%d is not active", number), kFeedback);
     return 0;
   }
-  // A timer whose own command stops it ends when that command returns.
-  if (t->counter == -1) {
-    t->repetitions = -1;
-    return 1;
-  }
-  timerln.erase(t);
-  if (call.show) Pp(window, fmt::sprintf("* Timer%d halted", number), kFeedback);
+  halttimer(call, t, window);
   return 1;
 }
 
@@ -255,6 +334,40 @@
 void startplay() {
   // A head that cannot be played gives its place to the next.
   while (!plf.empty() && playnext() == 2) plf.pop_front();
+}
+
+// The path a request stores for a file word. A bare file name is taken from szPATH, while one
+// with a slash is used as written.
+std::string playpath(const std::string& file) {
+  return cutTo(file.find('/') != std::string::npos ? file : szPATH + file, kPlayPathMax - 1);
+}
+
+// "play stop" with a target, a file or both behind it: the requests that match leave the queue
+// and the others stay in their order. The words are told apart as in a request, so a file name
+// without a dot needs its target in front.
+int stopplay(const CommandCall& call, Hwnd window) {
+  std::size_t at = 2;
+  std::string target;
+  if (playabletarget(call.word(at))) target = cutTo(call.word(at++), kPlayTargetMax - 1);
+  const std::string path = call.word(at).empty() ? std::string() : playpath(call.word(at));
+  const auto chosen = [&](const PlayRequest& r) {
+    // A request without a target is cancelled already.
+    if (r.target.empty()) return false;
+    return (target.empty() || equalsIgnoreCase(r.target, target)) &&
+           (path.empty() || r.path == path);
+  };
+  const bool playing = !plf.empty() && chosen(plf.front());
+  const int cleared = static_cast<int>(std::erase_if(plf, chosen));
+  if (cleared == 0) {
+    Pp(window, "* No such play request", kFeedback);
+    return 1;
+  }
+  // Only when the head itself went does the next request take over; otherwise the head plays on.
+  if (playing) startplay();
+  // Nothing is left, or nothing that could be played, so the playback timer has to stop too.
+  if (plf.empty()) clearplayqueue();
+  Pp(window, fmt::sprintf("* Cleared %d play request(s)", cleared), kFeedback);
+  return 1;
 }
 
 }  // namespace
@@ -345,19 +458,22 @@
     number = lowestfree();
   } else if (suffix == "s") {
     if (equalsIgnoreCase(call.word(1), "off")) {
+      if (call.words.size() > 2) return stoptimers(call, window);
       freetimers();
       if (call.show) Pp(window, "* All timers halted", kFeedback);
       return 1;
     }
+    // Numbers and ranges narrow the list; with any other word it shows every timer.
+    listtimers(window, timerselection(call, 1).value_or(std::vector<TimerRange>{}));
+    return 1;
   } else {
     const long long n = isDigit(suffix[0]) ? toNumber(suffix) : 0;
     if (n <= 0 || n > INT32_MAX) return fail(window, "* /timer: Invalid timer number", kFeedback);
     number = static_cast<int>(n);
   }
-  // Number is still 0 here for "timers" without "off", which ends up in the list like a call
-  // without arguments.
-  if (number <= 0 || !hasArguments) {
-    listtimers(window);
+  // Without arguments the number plays no part: "timer" and "timer3" both list every timer.
+  if (!hasArguments) {
+    listtimers(window, {});
     return 1;
   }
   // Tested before the word count, so that extra words after "off" cannot create a timer.
@@ -381,6 +497,7 @@
   if (toLower(first).find(".wav") != std::string::npos)
     return fail(window, "* /play: use /wavplay to play a wave file :)", kFeedback);
   if (equalsIgnoreCase(first, "stop")) {
+    if (!call.word(2).empty()) return stopplay(call, window);
     clearplayqueue();
     Pp(window, "* Play queue has been cleared", kFeedback);
     return 1;
@@ -419,9 +536,7 @@
   }
   const std::string& file = call.word(at++);
   if (file.empty()) return fail(window, "* Invalid /play parameters", kFeedback);
-  // A bare file name is taken from szPATH, while one with a slash is used as written.
-  request.path =
-      cutTo(file.find('/') != std::string::npos ? file : szPATH + file, kPlayPathMax - 1);
+  request.path = playpath(file);
   // A missing or negative delay leaves the request's default in place.
   if (const std::string& delay = call.word(at); !delay.empty() && toNumber(delay) >= 0)
     request.delay = static_cast<int>(std::min<long long>(toNumber(delay), INT32_MAX));
